The SystemErrorText tests leave the size limit loosely checked. The long-code line is tried only with 33 and 256 bytes, and the very short system messages only with 64, so a wrong limit in between would pass. Nothing notices if the function writes past the size it is given, because the test arrays are larger than that size. Please pin the smallest size that yields the line for the long code and the short messages, cover a one-byte buffer, and check that bytes beyond the offered size stay untouched. Existing checks must remain.

SystemErrorText takes a buffer and a size, and the tests describe two conditions for a non-empty result: the size must be at least n + 14, where n is the length of the system text with its line break, and the finished line must fit whole with its NUL. The first condition is pinned on both sides for code 5, with 32 bytes giving an empty string and 33 giving the line. The second condition decides for long codes and one-character messages, and there the present sizes are far from the boundary.

Take code 0x80070005. Its line is "Access is denied.  -2147024891 (0x80070005)", which is 43 characters, so it needs 44 bytes. The present tests offer 33 bytes and expect an empty result, then offer 256 bytes and expect the line. Any limit from 34 to 256 satisfies both. With 43 and 44 bytes added, 43 must give "" and 44 must give the line, so only the correct limit passes.

The short messages have the same gap, because they are only read into a 64-byte array. For "x" the line "x  9999 (0x270f)" is 16 characters and needs 17 bytes, while n + 14 is only 15. For a bare line break both conditions ask for 16 bytes, and for "ab\r\n" both ask for 18. In these three cases the expected text's length plus one is therefore the exact limit. I can compute it from c.expected instead of adding a column of numbers to the table.

The other weakness is what happens beyond the offered size. Suppose the function formatted the 44 bytes of the long line into the buffer, then noticed that 33 were offered and set the first byte to NUL. The present test would read "" from its 64-byte array and pass, although 11 bytes past the limit had been overwritten. In a caller whose array really has the offered size, that would be a stack or global overrun. I have no sign that the function does this, but the size argument exists to prevent it, so a test should say so.

The array in the first test is already filled with 'x' so that an empty result has to be written by the function. The same filling can reveal a write past the limit if the tail is compared afterwards. The long-code test does not fill its array at all, so its empty string could in principle be left over from the stack. I want both properties wherever the function is called here, so one helper, ErrorTextInto, does the filling, sets the last error, makes the call, checks the returned pointer, checks the tail and hands back the text. Repeating those steps in three tests would be longer and easy to get out of step.

An alternative is to give each case an array of exactly the offered size and rely on a memory checker to catch overruns. That only works in builds with such a checker, whereas comparing the tail works in an ordinary run. The helper's array stays at 300 bytes, so even the 256-byte cases keep 44 bytes to compare.

I also add a one-byte buffer for code 5 and for code 9999, which has no text in that test. One byte is the smallest size that can hold the empty string, and both reasons for an empty result then have to work with just the NUL. I leave size zero out, because the header does not say what happens there and the function has nowhere to put a terminator.

The earlier checks stay: the 32, 33 and 256-byte cases, the 33-byte long-code case and the 64-byte short messages go through the helper with the same expected texts, and the last two groups gain the pointer check. The comment that calls the long-code text 22 characters long contradicts the 19 used in the size expression, so I correct it while restating the limit. The new expectations follow from the documented rule that the line must fit whole with its NUL, so they should hold for the function as it stands. The tests still have to be run to confirm that.

@@ -82,6 +82,21 @@
         EXPECT_EQ(EventCatalogue[key].key, key) << "catalogue out of order at " << key;
 }
 
+// The text SystemErrorText gives for code when it is offered size bytes (1 to 300). The array is
+// larger than that and filled, so that an empty result has to be written by the function and
+// cannot be left over, and a write past the offered size shows up.
+static std::string ErrorTextInto(uint32_t code, uint32_t size)
+{
+    char buffer[300];
+    memset(buffer, 'x', sizeof buffer);
+    OsSetLastError(code);
+    EXPECT_EQ(SystemErrorText(buffer, size), buffer);
+    const size_t beyond = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, 'x'))
+        << "written past the " << size << " bytes offered";
+    return buffer;
+}
+
 TEST_F(EventLogTest, SystemErrorTextNeedsRoomForTheWholeLine)
 {
     /* "Access is denied.\r\n" is 19 characters; the line needs n + 14 bytes
@@ -101,28 +116,25 @@
         {1073, 256, "The specified service already exists.  1073 (0x431)"},
         {0x80070005, 256, "Access is denied.  -2147024891 (0x80070005)"},
         {9999, 256, ""},
+        // One byte holds the empty result and nothing else.
+        {5, 1, ""},
+        {9999, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " into " + std::to_string(c.size));
-        char buffer[300];
-        // Filled so that an empty result has to be written by the function and cannot be left
-        // over.
-        memset(buffer, 'x', sizeof buffer);
-        OsSetLastError(c.code);
-        EXPECT_EQ(SystemErrorText(buffer, c.size), buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(ErrorTextInto(c.code, c.size), c.expected);
     }
 }
 
 TEST_F(EventLogTest, SystemErrorTextLeavesEmptyWhenTheLineWouldNotFit)
 {
-    /* 22-character text with a long code: n + 14 bytes are there, the line is not. */
-    char buffer[64];
-    // This line needs 43 characters and a NUL, but only 33 bytes are offered. The array itself is
-    // large enough, so the size argument is what decides.
-    OsSetLastError(0x80070005);
-    SystemErrorText(buffer, 19 + 14);
-    EXPECT_STREQ(buffer, "");
+    /* 19-character text with a long code: n + 14 bytes are not enough here,
+     * the line needs 43 characters and a NUL. */
+    const std::string line = "Access is denied.  -2147024891 (0x80070005)";
+    const uint32_t needed = (uint32_t)line.size() + 1;
+    EXPECT_EQ(ErrorTextInto(0x80070005, 19 + 14), "");
+    EXPECT_EQ(ErrorTextInto(0x80070005, needed - 1), "");
+    EXPECT_EQ(ErrorTextInto(0x80070005, needed), line);
 }
 
 TEST_F(EventLogTest, SystemErrorTextOfOneOrTwoCharactersStaysInsideIt)
@@ -141,9 +153,12 @@
         // Code 9999 has no text until one is set here. Of a bare line break nothing is left, so
         // that result begins with the two separating spaces.
         SimSetSystemMessage(9999, c.text);
-        char buffer[64];
-        OsSetLastError(9999);
-        EXPECT_STREQ(SystemErrorText(buffer, sizeof buffer), c.expected.c_str());
+        EXPECT_EQ(ErrorTextInto(9999, 64), c.expected);
+        // In these cases the line with its NUL takes at least n + 14 bytes, so its own length
+        // sets the limit.
+        const uint32_t needed = (uint32_t)c.expected.size() + 1;
+        EXPECT_EQ(ErrorTextInto(9999, needed), c.expected);
+        EXPECT_EQ(ErrorTextInto(9999, needed - 1), "");
     }
 }
 
